Saving the launcher's settings can report success for a record that loading will not give back. A vault path or vault name that isn't valid UTF-8 is accepted without complaint, and so is a record whose `config.json` text is larger than loading will read. The next start then finds a different vault or none at all, and nothing says why. `save_config` should fail in these cases with a readable "Couldn't write …" sentence that gives the reason, and should leave the existing `config.json` as it was. Records that load correctly today must save exactly as before.

The weakness is a mismatch between the two halves of the settings record. `load_config` applies two conditions to the bytes of `config.json`: `read_file` gets `kMaxSettingsFileBytes` as its limit, and the result must pass `is_valid_utf8`. If either condition fails, it returns an empty `LauncherConfig` and no error. `save_config` applies neither condition. It passes whatever `config_file_text` produces straight to `write_atomic` and returns that result, so a save can succeed and still leave a file that loading treats as no file.

The size case follows directly from these lines. Suppose `vaultName` holds 1024 * 1024 letters "a", which is the value `kMaxSettingsFileBytes` is declared with. The name alone fills the limit, and the braces, keys and quotes push the text over it. Today `write_atomic` replaces the previous good file with that text and the caller sees success. The next `load_config` gets a failure from `read_file` and returns both members absent. With the change, `save_config` returns "Couldn't write {target}: the settings are too large for this file", and the previous file is still there.

The encoding case is more realistic, because a path on Linux is a string of bytes and need not be UTF-8. Take `vaultPath` as "/v/caf" followed by the single byte 0xE9. Today nothing checks it before `config_file_text` turns it into JSON. What comes out depends on how `to_pretty_json` treats such bytes. It probably substitutes U+FFFD, which I still have to check, but no outcome is good: a substituted path names another folder, raw bytes make `load_config` drop the whole record, and an exception would break the rule that failures travel as values. With the change, the save fails with "Couldn't write {target}: the vault path isn't valid UTF-8".

I put the checks in `save_config` and not in `config_file_text`. The latter returns a plain `std::string`, so it has no way to report a failure without a new signature, and the fuzz target feeds its output directly back into `parse_config_text`. Loosening `load_config` is no better, because the limit exists to keep a small settings document from being built out of a huge file. Running the value through `repair_utf8` would make the save succeed, but it would store a path the user never chose. A refusal is the only answer that keeps the stored record truthful.

The order of the steps matters. The UTF-8 checks have to run before the text is built, so that the result no longer depends on how the JSON writer handles bad bytes. The size check has to run on the finished text and not on the members, because JSON escaping makes strings longer: a quotation mark in a name takes two bytes in the file. Both checks come after `find_settings_folder`, so a folder failure is still the first error reported, and the folder is still created even when the record is then refused.

The boundary should agree exactly with the reader. `read_file` fails for a file of more than `limit` bytes, so a text of exactly the limit still loads, and the comparison in `save_config` has to be a strict greater-than. I give the limit one name, `kMaxConfigBytes`, and use it on both sides, so that nobody can later change the reading limit and forget the writing one. An absent member passes the UTF-8 check, since it is written as null.

The messages follow the "Couldn't write {target}: {error}" form that `write_atomic` already uses, so the user reads the same kind of sentence for every failed save. The UTF-8 ones name the member at fault but do not quote its value, because those bytes are exactly the ones that can't be shown safely. The installer passes a `save_config` failure on to its own caller, so an install with such a path will now stop with this sentence. What it has already done by that point still has to be checked.

Tests should save a good record, then try to save one with a 0xE9 byte in `vaultPath`, and expect a failure and the first record from `load_config`. The same check belongs to `vaultName` and to an oversized name. A further case should pad the name until `config_file_text` gives exactly the limit and expect the record to load back, with one more letter refused. Ordinary records, including non-ASCII names in valid UTF-8, should still produce exactly the bytes of `config_file_text`.

@@ -3,8 +3,10 @@
  * report from it. find_settings_folder resolves the folder and creates it on every call;
  * load_config and save_config both start from it. Reading is forgiving: a missing, unreadable,
  * non-UTF-8 or malformed file gives a record with both members absent, and only a folder failure
- * comes back as an error. Writing goes through config_file_text and write_atomic. get_state joins
- * the loaded record with the plugin bundle and service address from context.carried.
+ * comes back as an error. Writing goes through config_file_text and write_atomic, and is strict: a
+ * record that load_config would not give back (text that isn't UTF-8, or too much of it) is refused
+ * and the file on disk stays as it was. get_state joins the loaded record with the plugin bundle
+ * and service address from context.carried.
  */
 #include "launcher/settings.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "config.json";
+
+// The most bytes config.json may hold. load_config takes a larger file for no file, so save_config
+// never writes one.
+constexpr std::size_t kMaxConfigBytes = kMaxSettingsFileBytes;
+
+// The failure of a save given up before anything is written, worded as write_atomic words its own.
+std::unexpected<CommandError> refuse_write(const std::filesystem::path& target,
+                                           std::string_view reason) {
+  return fail("Couldn't write " + target.string() + ": " + std::string(reason));
+}
+
+// JSON text is UTF-8, so a member with other bytes could not be read back as it is. The message
+// names the member but leaves its bytes out, since they can't be shown.
+Result<void> require_utf8(const std::filesystem::path& target, std::string_view member_name,
+                          const std::optional<std::string>& value) {
+  if (!value || is_valid_utf8(*value)) return {};
+  return refuse_write(target, "the " + std::string(member_name) + " isn't valid UTF-8");
+}
 
 // An absent value is written as JSON null rather than left out, so both keys always appear in the
 // saved file and in the report.
@@ -75,15 +95,25 @@
 
 Result<LauncherConfig> load_config() {
   const auto folder = TRY(find_settings_folder());
-  const auto bytes = read_file(folder / kConfigFile, kMaxSettingsFileBytes);
-  // A file that can't be read or isn't UTF-8 counts as no file, not as an error.
+  const auto bytes = read_file(folder / kConfigFile, kMaxConfigBytes);
+  // A file that can't be read, is too large or isn't UTF-8 counts as no file, not as an error.
+  // save_config refuses to write a file that would fail here for its size or its encoding.
   if (!bytes || !is_valid_utf8(*bytes)) return LauncherConfig{};
   return parse_config_text(*bytes);
 }
 
 Result<void> save_config(const LauncherConfig& config) {
   const auto folder = TRY(find_settings_folder());
-  return write_atomic(folder / kConfigFile, config_file_text(config));
+  const std::filesystem::path target = folder / kConfigFile;
+  // Before the text is built, so that the JSON writer only ever meets valid UTF-8.
+  TRY(require_utf8(target, "vault path", config.vaultPath));
+  TRY(require_utf8(target, "vault name", config.vaultName));
+  const std::string text = config_file_text(config);
+  // The finished text is measured, not the members: escaping makes them longer.
+  if (text.size() > kMaxConfigBytes) {
+    return refuse_write(target, "the settings are too large for this file");
+  }
+  return write_atomic(target, text);
 }
 
 Result<Json> get_state(const Context& context) {
